The ODBC controller tests run statements one at a time, but bulk loads prepare one statement with "?" markers and run it for set after set of values. No test exercises that path against the real driver manager.

Please cover it on the SQLite driver:
- each run's affected-row count
- texts of very different lengths
- values that alternate with nulls
- a refused set in the middle of a load
- loads inside transactions
- two prepared statements in use at once
- a link lost between runs

A load that drops, repeats or mixes rows damages data silently, so the tests should read the stored rows back.

The fixture offers one way to run SQL with checks, Ok, which takes a complete text and expects no entries and no whole-request failure. That suits single statements. A bulk load has a different shape: it calls PreparaSentencia once, keeps the PreparadaControlador it gets, and calls Ejecuta on it for each set of values. The fixture has no support for that shape, and the cases here do not cover it.

The interface states what such a load can rely on. A prepared statement runs for set after set of values, and each run reports as EjecutaConParametros does. ControladorOdbc does not override PreparaSentencia, so today the default in Controlador applies and passes every run to EjecutaConParametros with the same SQL. That is correct but slow, and it is probably the first thing somebody will replace with a statement handle that is really kept. The tests should describe the contract, so that they hold now and would still be meaningful after such a replacement.

This decides what I leave out. With the default, preparing an insert into a missing table gives an object whose run then fails. The interface also allows PreparaSentencia to return nothing, with entries in errores, when the statement cannot be prepared. A test that insisted on the first behaviour would pin an accident of the default, so I prepare only statements that are valid at that moment.

I add three small helpers to the fixture. Prepara obtains the statement and flags a failure if there is none or if entries appear. CargaJuego runs one set and expects no entries, a single result without rows and a given count, which is 1 unless stated. Entero reads one number through Ok. Extending Ok itself would be wrong, because it takes only a text and always goes through the controller's own Ejecuta.

The first case is about counts. Twenty inserts each report 1 and are read back in order. Then one prepared UPDATE, with the condition A > ?, runs with 15, 20 and 19. The keys are 1 to 20, so the counts must be 5, 0 and 1. The order is deliberate: the 0 comes straight after a 5, so a count carried over from the previous run would show. Afterwards row 15 still holds f15, row 16 holds x and row 20 holds y.

The second case is about text length. The neighbouring test sends one text of 5000 repetitions of "añ" plus "fin" as a single parameter. A kept statement adds another danger: a buffer or length left over from the previous set. I therefore run a short text, the long one, a single "ñ", a null and the long one again. If a stale length survived, the third row would come back with the tail of the second. The expected value is exactly "ñ".

The third case covers a refused set. Take a table with primary key A and the sets (1, x), (1, y), (2, z). With the present tests, a duplicate key is only tried as literal SQL, so nothing says whether a prepared statement survives it. With the new case, the second set must fail as a whole with a single entry of native code 19 that mentions UNIQUE, and the third set must then go in and count 1. A null in a NOT NULL column gives a second refusal, also with code 19, and a further good set follows it.

For those refusals I also want the "reports as EjecutaConParametros does" promise checked directly. A free function, MismaFalla, compares two failed requests: their flags, numeroFallo, the number of results and every field of each entry. Running the refused set again through EjecutaConParametros is safe, because it is refused again and stores nothing. This is better than copying SQLite's message texts, which belong to the library and can change between versions.

The fourth case alternates values and nulls over float, datetime, varchar and bigint columns. The first set is full, the second has nulls in everything but the key, and the third is full again with different values, two of them negative. This pins both directions: a null must not inherit the earlier value, and a value must not stay null after a null set. The datetimes have whole seconds, so the check does not depend on fractions.

The fifth case places a load inside transactions. The statement is prepared before the first IniciaTransaccion, five sets run, the same connection counts 5, and after DeshaceTransaccion it counts 0. The same statement then loads 6, 7 and 8 in a second transaction, which is committed. A second controller built from CadenaOdbc reads exactly those three rows, so the check covers what reached the file and not only what one connection believes.

The sixth case keeps two statements alive together, as a load of documents and their lines does. For documents 1 to 4, each document is inserted and followed by as many lines as its number, which makes ten lines. The header statement is then released and the line statement still has to work. A prepared DELETE by document finishes the case: document 3 gives 3, a repeat of 3 gives 0, and document 4 gives 4.

The seventh case concerns a lost link. I use the same means the existing lost-connection test relies on, SQLDisconnect on the raw handle, so the controller still believes it is open. The next run must set conexionPerdida and fallaCompleta, carry E_FAIL_PROVEEDOR and start with state 08003. The existing test establishes this for plain texts. I expect the same for a parameterised run because both probably share the private Corre, and allocating the statement comes before any binding.

After Cierra and Abre, I prepare the statement again rather than reuse the old object. The default would allow reuse, since it holds only the controller and the SQL, but the interface does not promise that a prepared statement outlives its connection. A handle really kept by the driver would not survive, so demanding reuse would again pin the default. The count of 2 at the end shows that the lost run stored nothing and the new one stored its row.

I leave out a prepared run that waits on another connection's lock. It would lengthen the suite with real waiting time and tests the listener more than the statement. The only include needed is <memory>, because the fixture now names std::unique_ptr itself. No existing check changes, and all the new cases work on the temporary prueba.db of the fixture.

@@ -19,6 +19,7 @@
 #include "db/platform/odbc/DiagnosticoOdbc.h"
 #include "platform/Espera.h"
 
+#include <memory>
 #include <thread>
 #include "tests/support/Soporte.h"
 
@@ -84,6 +85,23 @@
     return s;
 }
 
+// Checks that two failed requests report the same: flags, failure number and every field of every
+// entry.
+void MismaFalla(const ResultadoLote& a, const ResultadoLote& b) {
+    EXPECT_EQ(a.fallaCompleta, b.fallaCompleta);
+    EXPECT_EQ(a.conexionPerdida, b.conexionPerdida);
+    EXPECT_EQ(a.numeroFallo, b.numeroFallo);
+    EXPECT_EQ(a.resultados.size(), b.resultados.size());
+    ASSERT_EQ(a.errores.size(), b.errores.size()) << Entradas(a.errores) << "/ " << Entradas(b.errores);
+    for (std::size_t i = 0; i < a.errores.size(); ++i) {
+        EXPECT_EQ(a.errores[i].Number, b.errores[i].Number);
+        EXPECT_EQ(a.errores[i].Description, b.errores[i].Description);
+        EXPECT_EQ(a.errores[i].SQLState, b.errores[i].SQLState);
+        EXPECT_EQ(a.errores[i].NativeError, b.errores[i].NativeError);
+        EXPECT_EQ(a.errores[i].Source, b.errores[i].Source);
+    }
+}
+
 // Each test has its own folder and a controller already opened on prueba.db inside it.
 class OdbcSqlite : public PruebaConCarpeta {
   protected:
@@ -115,6 +133,27 @@
         EXPECT_FALSE(r.fallaCompleta);
         return r;
     }
+    // Prepares sql for many runs, as a bulk load does, and flags a test failure when there is no
+    // statement or any error entry.
+    std::unique_ptr<PreparadaControlador> Prepara(const QString& sql) {
+        std::vector<ErrorProveedor> errores;
+        std::unique_ptr<PreparadaControlador> s = c_->PreparaSentencia(sql, errores);
+        EXPECT_TRUE(s != nullptr) << sql.toStdString();
+        EXPECT_TRUE(errores.empty()) << sql.toStdString() << ": " << Entradas(errores);
+        return s;
+    }
+    // Runs a prepared write for one set of values. It must give one result without rows that
+    // counts `afectadas` rows.
+    void CargaJuego(PreparadaControlador& s, const QVariantList& juego, long afectadas = 1) {
+        const ResultadoLote r = s.Ejecuta(juego, 30);
+        EXPECT_TRUE(r.errores.empty()) << Entradas(r.errores);
+        EXPECT_FALSE(r.fallaCompleta);
+        ASSERT_EQ(r.resultados.size(), 1u);
+        EXPECT_FALSE(r.resultados[0].conFilas);
+        EXPECT_EQ(r.resultados[0].afectadas, afectadas);
+    }
+    // The single number a query gives.
+    int Entero(const QString& sql) { return Ok(sql).resultados.at(0).filas.at(0).at(0).toInt(); }
     std::shared_ptr<ControladorOdbc> c_;
 };
 
@@ -181,6 +220,36 @@
     EXPECT_EQ(ninguna.resultados[0].afectadas, 0);
 }
 
+// One statement prepared once and run for set after set: every run counts its own rows.
+TEST_F(OdbcSqlite, PreparadaCuentaCadaJuego) {
+    Ok(QStringLiteral("CREATE TABLE T (A int PRIMARY KEY, B varchar(10))"));
+    auto alta = Prepara(QStringLiteral("INSERT INTO T (A, B) VALUES (?, ?)"));
+    ASSERT_TRUE(alta != nullptr);
+    for (int i = 1; i <= 20; ++i) CargaJuego(*alta, {i, QStringLiteral("f%1").arg(i)});
+
+    const ResultadoLote r = Ok(QStringLiteral("SELECT A, B FROM T ORDER BY A"));
+    ASSERT_EQ(r.resultados.at(0).filas.size(), 20u);
+    for (int i = 1; i <= 20; ++i) {
+        const Fila& f = r.resultados[0].filas[i - 1];
+        EXPECT_EQ(f[0].toInt(), i);
+        EXPECT_EQ(f[1].toString(), QStringLiteral("f%1").arg(i));
+    }
+
+    // The run that matches nothing comes right after one that matched five rows, so a count kept
+    // from the run before would show.
+    auto cambio = Prepara(QStringLiteral("UPDATE T SET B = ? WHERE A > ?"));
+    ASSERT_TRUE(cambio != nullptr);
+    CargaJuego(*cambio, {QStringLiteral("x"), 15}, 5);
+    CargaJuego(*cambio, {QStringLiteral("z"), 20}, 0);
+    CargaJuego(*cambio, {QStringLiteral("y"), 19}, 1);
+    const ResultadoLote u = Ok(QStringLiteral("SELECT B FROM T ORDER BY A"));
+    ASSERT_EQ(u.resultados.at(0).filas.size(), 20u);
+    EXPECT_EQ(u.resultados[0].filas[14][0].toString(), "f15");
+    EXPECT_EQ(u.resultados[0].filas[15][0].toString(), "x");
+    EXPECT_EQ(u.resultados[0].filas[18][0].toString(), "x");
+    EXPECT_EQ(u.resultados[0].filas[19][0].toString(), "y");
+}
+
 TEST_F(OdbcSqlite, TextoLargoEnTrozos) {
     Ok(QStringLiteral("CREATE TABLE T (Nota text)"));
     // The text is 5000 times "añ" plus "fin", which is 10003 characters and 15003 UTF-8 bytes.
@@ -198,6 +267,28 @@
     EXPECT_EQ(r.resultados[0].filas[0][0].toString(), largo);
 }
 
+// A short text after a long one must not keep the long one's tail or length.
+TEST_F(OdbcSqlite, PreparadaConTextosDeDistintoLargo) {
+    Ok(QStringLiteral("CREATE TABLE T (A int, Nota text)"));
+    const QString largo = QStringLiteral("añ").repeated(5000) + QStringLiteral("fin");
+    auto alta = Prepara(QStringLiteral("INSERT INTO T (A, Nota) VALUES (?, ?)"));
+    ASSERT_TRUE(alta != nullptr);
+    CargaJuego(*alta, {1, QStringLiteral("corto")});
+    CargaJuego(*alta, {2, largo});
+    CargaJuego(*alta, {3, QStringLiteral("ñ")});
+    CargaJuego(*alta, {4, QVariant()});
+    CargaJuego(*alta, {5, largo});
+
+    const ResultadoLote r = Ok(QStringLiteral("SELECT Nota FROM T ORDER BY A"));
+    const std::vector<Fila>& filas = r.resultados.at(0).filas;
+    ASSERT_EQ(filas.size(), 5u);
+    EXPECT_EQ(filas[0][0].toString(), "corto");
+    EXPECT_EQ(filas[1][0].toString(), largo);
+    EXPECT_EQ(filas[2][0].toString(), QStringLiteral("ñ"));
+    EXPECT_TRUE(filas[3][0].isNull());
+    EXPECT_EQ(filas[4][0].toString(), largo);
+}
+
 TEST_F(OdbcSqlite, DiagnosticosDeUnaSentenciaFallida) {
     Ok(QStringLiteral("CREATE TABLE T (A int PRIMARY KEY, B varchar(5))"));
     Ok(QStringLiteral("INSERT INTO T VALUES (1, 'x')"));
@@ -236,6 +327,43 @@
     EXPECT_EQ(c.resultados.at(0).filas.at(0).at(0).toInt(), 1);
 }
 
+// A set the database refuses fails alone: it reports as EjecutaConParametros does, and the same
+// statement takes the sets that follow.
+TEST_F(OdbcSqlite, PreparadaSigueTrasUnJuegoRechazado) {
+    Ok(QStringLiteral("CREATE TABLE T (A int PRIMARY KEY, B varchar(5) NOT NULL)"));
+    const QString sql = QStringLiteral("INSERT INTO T (A, B) VALUES (?, ?)");
+    auto alta = Prepara(sql);
+    ASSERT_TRUE(alta != nullptr);
+    CargaJuego(*alta, {1, QStringLiteral("x")});
+
+    const QVariantList repetido{1, QStringLiteral("y")};
+    const ResultadoLote d = alta->Ejecuta(repetido, 30);
+    EXPECT_TRUE(d.fallaCompleta);
+    EXPECT_FALSE(d.conexionPerdida);
+    ASSERT_EQ(d.errores.size(), 1u) << Entradas(d.errores);
+    EXPECT_EQ(d.errores[0].NativeError, 19);
+    EXPECT_TRUE(d.errores[0].Description.contains(QLatin1String("UNIQUE"))) << Entradas(d.errores);
+    MismaFalla(d, c_->EjecutaConParametros(sql, repetido, 30));
+    CargaJuego(*alta, {2, QStringLiteral("z")});
+
+    // A null where the column takes none is refused with the same constraint code.
+    const QVariantList sinTexto{3, QVariant()};
+    const ResultadoLote n = alta->Ejecuta(sinTexto, 30);
+    EXPECT_TRUE(n.fallaCompleta);
+    ASSERT_EQ(n.errores.size(), 1u) << Entradas(n.errores);
+    EXPECT_EQ(n.errores[0].NativeError, 19);
+    MismaFalla(n, c_->EjecutaConParametros(sql, sinTexto, 30));
+    CargaJuego(*alta, {3, QStringLiteral("w")});
+
+    // Only the accepted sets are stored, each with its own text.
+    const ResultadoLote r = Ok(QStringLiteral("SELECT A, B FROM T ORDER BY A"));
+    const std::vector<Fila>& filas = r.resultados.at(0).filas;
+    ASSERT_EQ(filas.size(), 3u);
+    EXPECT_EQ(filas[0][1].toString(), "x");
+    EXPECT_EQ(filas[1][1].toString(), "z");
+    EXPECT_EQ(filas[2][1].toString(), "w");
+}
+
 TEST_F(OdbcSqlite, InsercionConParametros) {
     Ok(QStringLiteral("CREATE TABLE T (A int, B varchar(30), C float, D datetime, E varchar(10), F bigint)"));
     const QDateTime momento(QDate(2023, 12, 31), QTime(23, 59, 58));
@@ -262,6 +390,33 @@
     ResultadoLote mal = c_->EjecutaConParametros(QStringLiteral("INSERT INTO NOEXISTE VALUES (?)"), {1}, 30);
     EXPECT_TRUE(mal.fallaCompleta);
     EXPECT_EQ(mal.errores.size(), 1u);
+}
+
+// Nulls between two full sets: no value stays from the set before, and no null either.
+TEST_F(OdbcSqlite, PreparadaAlternaValoresYNulos) {
+    Ok(QStringLiteral("CREATE TABLE T (A int, C float, D datetime, E varchar(10), F bigint)"));
+    const QDateTime primero(QDate(2023, 12, 31), QTime(23, 59, 58));
+    const QDateTime ultimo(QDate(2024, 2, 29), QTime(7, 5, 1));
+    const qlonglong grande = qlonglong(1) << 40;
+    auto alta = Prepara(QStringLiteral("INSERT INTO T VALUES (?, ?, ?, ?, ?)"));
+    ASSERT_TRUE(alta != nullptr);
+    CargaJuego(*alta, {1, 2.5, primero, QStringLiteral("uno"), grande});
+    CargaJuego(*alta, {2, QVariant(), QVariant(), QVariant(), QVariant()});
+    CargaJuego(*alta, {3, -0.25, ultimo, QStringLiteral("tres"), -grande});
+
+    const ResultadoLote r = Ok(QStringLiteral("SELECT A, C, D, E, F FROM T ORDER BY A"));
+    const std::vector<Fila>& filas = r.resultados.at(0).filas;
+    ASSERT_EQ(filas.size(), 3u);
+    EXPECT_DOUBLE_EQ(filas[0][1].toDouble(), 2.5);
+    EXPECT_EQ(filas[0][2].toDateTime(), primero);
+    EXPECT_EQ(filas[0][3].toString(), "uno");
+    EXPECT_EQ(filas[0][4].toLongLong(), grande);
+    EXPECT_EQ(filas[1][0].toInt(), 2);
+    for (int i = 1; i < 5; ++i) EXPECT_TRUE(filas[1][i].isNull()) << "column " << i;
+    EXPECT_DOUBLE_EQ(filas[2][1].toDouble(), -0.25);
+    EXPECT_EQ(filas[2][2].toDateTime(), ultimo);
+    EXPECT_EQ(filas[2][3].toString(), "tres");
+    EXPECT_EQ(filas[2][4].toLongLong(), -grande);
 }
 
 TEST_F(OdbcSqlite, TransaccionesConNivel) {
@@ -307,6 +462,34 @@
         EXPECT_EQ(errores[0].NativeError, 3902);
         EXPECT_EQ(f.Numero(), errores[0].Number);
     }
+}
+
+// A load belongs to the transaction open when it runs, not to the moment it was prepared.
+TEST_F(OdbcSqlite, PreparadaDentroDeTransacciones) {
+    Ok(QStringLiteral("CREATE TABLE T (A int)"));
+    auto alta = Prepara(QStringLiteral("INSERT INTO T VALUES (?)"));
+    ASSERT_TRUE(alta != nullptr);
+    std::vector<ErrorProveedor> errores;
+    EXPECT_EQ(c_->IniciaTransaccion(errores), 1);
+    for (int i = 1; i <= 5; ++i) CargaJuego(*alta, {i});
+    EXPECT_EQ(Entero(QStringLiteral("SELECT count(*) FROM T")), 5);
+    c_->DeshaceTransaccion(errores);
+    EXPECT_EQ(Entero(QStringLiteral("SELECT count(*) FROM T")), 0);
+
+    // The same statement serves the next transaction, which is committed.
+    EXPECT_EQ(c_->IniciaTransaccion(errores), 1);
+    for (int i = 6; i <= 8; ++i) CargaJuego(*alta, {i});
+    c_->ConfirmaTransaccion(errores);
+    EXPECT_TRUE(errores.empty()) << Entradas(errores);
+
+    // Another connection sees the committed sets and none of those undone.
+    ControladorOdbc otro(c_->CadenaOdbc(), false);
+    otro.Abre(Sqlite(Ruta(QStringLiteral("prueba.db"))), errores);
+    const ResultadoLote r = otro.Ejecuta(QStringLiteral("SELECT A FROM T ORDER BY A"), 30);
+    otro.Cierra();
+    ASSERT_EQ(r.resultados.size(), 1u) << Entradas(r.errores);
+    ASSERT_EQ(r.resultados[0].filas.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.resultados[0].filas[i][0].toInt(), 6 + i);
 }
 
 TEST_F(OdbcSqlite, EsquemaDeTablasYColumnas) {
@@ -360,6 +543,43 @@
     EXPECT_THROW(c_->Esquema(12345, {}, errores), Fallo);
 }
 
+// Documents and their lines loaded in turns: two statements in use at once do not mix their values.
+TEST_F(OdbcSqlite, DosPreparadasIntercaladas) {
+    Ok(QStringLiteral("CREATE TABLE CABECERAS (N int PRIMARY KEY)"));
+    Ok(QStringLiteral("CREATE TABLE LINEAS (N int, Articulo varchar(25), Cantidad float)"));
+    auto cabecera = Prepara(QStringLiteral("INSERT INTO CABECERAS VALUES (?)"));
+    auto linea = Prepara(QStringLiteral("INSERT INTO LINEAS VALUES (?, ?, ?)"));
+    ASSERT_TRUE(cabecera != nullptr && linea != nullptr);
+    // Document n has n lines, ten in all.
+    for (int n = 1; n <= 4; ++n) {
+        CargaJuego(*cabecera, {n});
+        for (int l = 1; l <= n; ++l)
+            CargaJuego(*linea, {n, QStringLiteral("A.%1.%2").arg(n).arg(l), l * 1.5});
+    }
+    EXPECT_EQ(Entero(QStringLiteral("SELECT count(*) FROM CABECERAS")), 4);
+    const ResultadoLote r =
+        Ok(QStringLiteral("SELECT N, Articulo, Cantidad FROM LINEAS ORDER BY N, Articulo"));
+    const std::vector<Fila>& filas = r.resultados.at(0).filas;
+    ASSERT_EQ(filas.size(), 10u);
+    std::size_t i = 0;
+    for (int n = 1; n <= 4; ++n)
+        for (int l = 1; l <= n; ++l, ++i) {
+            EXPECT_EQ(filas[i][0].toInt(), n);
+            EXPECT_EQ(filas[i][1].toString(), QStringLiteral("A.%1.%2").arg(n).arg(l));
+            EXPECT_DOUBLE_EQ(filas[i][2].toDouble(), l * 1.5);
+        }
+
+    // Releasing one statement leaves the other working.
+    cabecera.reset();
+    CargaJuego(*linea, {5, QStringLiteral("A.5.1"), 1.5});
+    auto baja = Prepara(QStringLiteral("DELETE FROM LINEAS WHERE N = ?"));
+    ASSERT_TRUE(baja != nullptr);
+    CargaJuego(*baja, {3}, 3);
+    CargaJuego(*baja, {3}, 0);
+    CargaJuego(*baja, {4}, 4);
+    EXPECT_EQ(Entero(QStringLiteral("SELECT count(*) FROM LINEAS")), 4);
+}
+
 // The link dropped under the driver: the driver manager reports 08003 for
 // the connection that is no longer there.
 TEST_F(OdbcSqlite, ConexionPerdida) {
@@ -387,6 +607,35 @@
     std::vector<ErrorProveedor> errores;
     c_->Abre(Sqlite(Ruta(QStringLiteral("prueba.db"))), errores);
     Ok(QStringLiteral("SELECT * FROM T"));
+}
+
+// The link dropped between two runs of a load: the next run tells it as any request does.
+TEST_F(OdbcSqlite, PreparadaConConexionPerdida) {
+    Ok(QStringLiteral("CREATE TABLE T (A int)"));
+    const QString sql = QStringLiteral("INSERT INTO T VALUES (?)");
+    auto alta = Prepara(sql);
+    ASSERT_TRUE(alta != nullptr);
+    CargaJuego(*alta, {1});
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLDisconnect(static_cast<SQLHDBC>(c_->ManejadorConexion()))));
+
+    const ResultadoLote r = alta->Ejecuta({2}, 30);
+    EXPECT_TRUE(r.conexionPerdida);
+    EXPECT_TRUE(r.fallaCompleta);
+    EXPECT_EQ(r.numeroFallo, ado::E_FAIL_PROVEEDOR);
+    ASSERT_FALSE(r.errores.empty());
+    EXPECT_EQ(r.errores[0].SQLState, "08003") << Entradas(r.errores);
+
+    // After reopening, the load is prepared again and goes on. The lost set was not stored.
+    alta.reset();
+    c_->Cierra();
+    std::vector<ErrorProveedor> errores;
+    c_->Abre(Sqlite(Ruta(QStringLiteral("prueba.db"))), errores);
+    ASSERT_TRUE(c_->Abierta());
+    alta = Prepara(sql);
+    ASSERT_TRUE(alta != nullptr);
+    CargaJuego(*alta, {3});
+    EXPECT_EQ(Entero(QStringLiteral("SELECT count(*) FROM T")), 2);
+    EXPECT_EQ(Entero(QStringLiteral("SELECT count(*) FROM T WHERE A = 2")), 0);
 }
 
 TEST(OdbcControladores, ControladorAusenteOSinBiblioteca) {
